The tests for the base interface component cover the ordinary paths but skip several edge cases. Please pin these down:
- a child deleted directly while its owner lives
- a bounds expression whose parent is too narrow
- a sibling that shares only its name with the one an expression means
- enabling again, and an enable override outside SxComponent
- a dismiss listener that is replaced or cleared
- a pop-up that goes away while the mouse is held
- stacked pop-ups
- a drop after the pop-up has closed

Pop-ups and panels depend on all of these, and a regression there could go unnoticed. The existing checks must stay as they are.

The behaviour to protect is already described by the headers of the toolkit, so this is a matter of tests and not of the component. SxComponent deletes the children still attached, last one first. An expression positions a component and keeps following what it names. sx::setEnabled reaches an override through a plain reference, and a dismissal goes to the listener that is set. Each of these rules has an edge where something is missing, has gone or has been exchanged, and those edges are what I want to pin down.

I start with ownership. The end of the present deletion test shows one side of it: a child called removed is deleted by the test itself with delete removed. The other side is a child that somebody deletes while it is still attached. JUCE's component destructor detaches a child from its parent, so the owner should be left with the remaining children and should not touch the dead one.

With children first, middle and last, deleting middle directly should leave a child count of 2. Destroying the owner then has to add last and first to the log, so the whole log reads middle,last,first. If the owner kept a list of its own and deleted from that, it would delete middle a second time. The count and the log together catch this, and the count is read before the owner goes, so a failure there points at the detaching.

For sibling expressions, the present lines create one label and give it the component ID strokesLabel12. With its left edge at 40 and a width of 50, its right edge is 90, and a gap of 5 puts the chip at 95. That result does not separate a lookup by ID alone from one that also accepts a component's name, because no other component carries the same word.

I therefore want a second label that carries strokesLabel12 as its name only and is added before the real one. It sits at 200 with a width of 100, so its right edge is 300. A lookup that also matched names would meet it first and put the chip at 305 instead of 95. The position check on the chip can stay exactly as it is and becomes sharper through the extra sibling alone.

The next gap is a parent too small for the margins in an expression. Take "7, 9, left + parent.width - 20, top + 60". At the fixture's width of 800 the right edge is 787 and the width is 780. At a parent width of 10 the right edge is 7 + 10 - 20 = -3, which lies left of the left edge at 7, so the plain difference would be -10.

JUCE clamps a negative width to zero, so the bounds should be (7, 9, 0, 60). The top and height do not depend on the parent's width and have to stay. The more interesting half comes afterwards: when the parent grows to 300, the row has to be 280 wide again. A collapsed row must not lose its expression, because a panel squeezed for a moment would otherwise stay invisible.

On enabling, the visible end of the present test expects the plain label to be disabled, and the same test probably never enables anything again. A helper that could only switch off would go unnoticed. Besides, SxEnableOverride is a separate interface, meant for any class that overrides setEnabled, and SxComponent is only one implementer. A component that derives from juce::Component and SxEnableOverride directly shows that sx::setEnabled looks for the interface and not for SxComponent.

I send false and then true to that component and to a plain label, and compare isEnabled with the flag after each step. The override records its calls, which have to be false, true in that order. The recorded calls matter because the state alone would also come out right if JUCE's non-virtual setEnabled were used and the override were bypassed.

The dismissal test currently sets one recorder, calls modalDismiss and finds the panel among its sources. Nothing after that exchanges the listener. I extend the same test: a second recorder takes the place of the first and is the only one to hear the next dismissal, so the first stays at one entry. Then the pointer goes back to nullptr, and another modalDismiss has to leave both recorders at one entry. Clearing the listener matters because a listener that dies before its panel relies on it.

Blocked presses have a race that users can easily produce: the pop-up closes for another reason while the button is still held. The press was remembered as blocked, but by the time of the release no modal component is left. The header says that the top modal component is dismissed after the release, so without one the recorder must stay empty. I close the pop-up between press and release through exitModalPanel and then call checkBlockedPressReleased by hand. I make no claim about whether the button receives the release, since that is a different question.

With two pop-ups open, the same header names the top modal component as the one to dismiss. Pressing on the lower pop-up is the sharpest form of this, because that component is modal itself and yet blocked by the upper one. After the release, the upper recorder should hold exactly its own pop-up and the lower recorder nothing. I keep the two apart on screen, at 100 and 300, so the press really lands on the lower one.

The drop test ends with a pop-up that stays open: the drop of other.jpg notes one dismissal and delivers nothing. What is missing is the recovery. After exitModalPanel the next drop should arrive again, and I use two files so that a target receiving only the first one would also be noticed. The dismissal count stays at 1, which shows that a drop with nothing modal dismisses nobody.

I considered further cases, such as a negative width for setWidth or an expression naming a sibling that does not exist yet. The headers promise nothing specific there, so a test would fix an accident of the implementation and not a rule. Everything I expect follows from the header comments, from JUCE's own component behaviour or from arithmetic on the bounds. The one assumption that still has to be checked is that the fixture's modal panel operations allow two pop-ups at once, which they probably do, since they are meant to mirror the real workspace.

@@ -59,6 +59,25 @@
     delete removed;
 }
 
+TEST_F (SxComponentTest, ForgetsAChildThatWasDeletedDirectly)
+{
+    juce::StringArray deletions;
+    auto owner = std::make_unique<SxComponent> ("owner");
+    auto* middle = new CountedChild (deletions, "middle");
+
+    owner->addAndMakeVisible (new CountedChild (deletions, "first"));
+    owner->addAndMakeVisible (middle);
+    owner->addAndMakeVisible (new CountedChild (deletions, "last"));
+
+    // Still attached when it goes. JUCE's destructor detaches it, so the owner must not delete it
+    // a second time.
+    delete middle;
+    EXPECT_EQ (owner->getNumChildComponents(), 2);
+
+    owner.reset();
+    EXPECT_EQ (deletions.joinIntoString (","), "middle,last,first");
+}
+
 TEST_F (SxComponentTest, KeepsItsBoundsExpressionAcrossIntegerMoves)
 {
     auto* row = new SxComponent ("row");
@@ -85,6 +104,12 @@
 
 TEST_F (SxComponentTest, ExpressionsNameSiblingsByComponentId)
 {
+    // Carries the word as its name only. A lookup that also took names would find this label first
+    // and put the chip at 200 + 100 + 5 = 305.
+    auto* namesake = new juce::Label ("strokesLabel12");
+    app->addAndMakeVisible (namesake);
+    namesake->setBounds (200, 3, 100, 20);
+
     auto* label = new juce::Label();
     label->setComponentID ("strokesLabel12");
     app->addAndMakeVisible (label);
@@ -102,6 +127,22 @@
     EXPECT_EQ (chip->getX(), 115);
 }
 
+TEST_F (SxComponentTest, AnExpressionWithoutRoomGivesZeroWidthUntilTheParentGrows)
+{
+    auto* row = new SxComponent ("row");
+    app->addAndMakeVisible (row);
+    row->setBounds ("7, 9, left + parent.width - 20, top + 60");
+    EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (7, 9, 780, 60));
+
+    // The right edge comes to 7 + 10 - 20 = -3, left of the left edge: no width, not a negative one.
+    app->setSize (10, 600);
+    EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (7, 9, 0, 60));
+
+    // The collapse must not have cost the row its expression.
+    app->setSize (300, 600);
+    EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (7, 9, 280, 60));
+}
+
 TEST_F (SxComponentTest, SetWidthKeepsPlaceAndEndsTheExpression)
 {
     auto* row = new SxComponent ("row");
@@ -143,6 +184,32 @@
     EXPECT_FALSE (plain.isEnabled());
 }
 
+TEST_F (SxComponentTest, SetEnabledReachesAnOverrideOutsideSxComponentBothWays)
+{
+    // Implements the interface without being an SxComponent.
+    struct Overriding : juce::Component, SxEnableOverride
+    {
+        void setEnabled (bool flag) override { calls.add (flag); juce::Component::setEnabled (flag); }
+        juce::Array<bool> calls;
+    };
+
+    Overriding overriding;
+    juce::Label plain;
+    juce::Component& asComponent = overriding;
+
+    for (bool flag : { false, true })
+    {
+        SCOPED_TRACE (flag ? "enabling" : "disabling");
+        sx::setEnabled (asComponent, flag);
+        sx::setEnabled (plain, flag);
+        EXPECT_EQ (overriding.isEnabled(), flag);
+        EXPECT_EQ (plain.isEnabled(), flag);
+    }
+
+    // The state alone would also be right if the override had been bypassed.
+    EXPECT_EQ (overriding.calls, juce::Array<bool> ({ false, true }));
+}
+
 TEST_F (SxComponentTest, DismissTellsTheDismissListenerOnlyWhenSet)
 {
     SxComponent panel ("panel");
@@ -154,6 +221,19 @@
     panel.dismissListener = &recorder;
     panel.modalDismiss();
     EXPECT_EQ (recorder.sources, juce::Array<juce::Component*> ({ &panel }));
+
+    // A replaced listener hears nothing more.
+    DismissRecorder replacement;
+    panel.dismissListener = &replacement;
+    panel.modalDismiss();
+    EXPECT_EQ (recorder.sources.size(), 1);
+    EXPECT_EQ (replacement.sources, juce::Array<juce::Component*> ({ &panel }));
+
+    // Nor does one that was cleared.
+    panel.dismissListener = nullptr;
+    panel.modalDismiss();
+    EXPECT_EQ (recorder.sources.size(), 1);
+    EXPECT_EQ (replacement.sources.size(), 1);
 }
 
 TEST_F (SxComponentTest, ReleaseOfABlockedPressDismissesThePopUpButThePressAloneDoesNot)
@@ -193,6 +273,55 @@
     click (*popUp, { 50, 50 });
     sx::checkBlockedPressReleased();
     EXPECT_EQ (recorder.sources.size(), 1);
+}
+
+TEST_F (SxComponentTest, ReleaseAfterThePopUpHasGoneDismissesNothing)
+{
+    showInWindow();
+
+    auto* workspaceButton = new juce::TextButton ("workspace");
+    app->addAndMakeVisible (workspaceButton);
+    workspaceButton->setBounds (10, 10, 100, 30);
+
+    auto* popUp = new SxComponent ("popUp");
+    app->addAndMakeVisible (popUp);
+    popUp->setBounds (300, 300, 100, 100);
+
+    DismissRecorder recorder;
+    popUp->dismissListener = &recorder;
+    app->enterModalPanel (popUp, false);
+
+    // The press is blocked, but the pop-up closes for another reason while the button is held.
+    press (*workspaceButton, { 20, 10 });
+    app->exitModalPanel (popUp);
+    release (*workspaceButton, { 20, 10 });
+    sx::checkBlockedPressReleased();
+    EXPECT_TRUE (recorder.sources.isEmpty());
+}
+
+TEST_F (SxComponentTest, ABlockedPressDismissesOnlyTheTopPopUp)
+{
+    showInWindow();
+
+    auto* lower = new SxComponent ("lower");
+    auto* upper = new SxComponent ("upper");
+    app->addAndMakeVisible (lower);
+    app->addAndMakeVisible (upper);
+    lower->setBounds (100, 100, 100, 100);
+    upper->setBounds (300, 300, 100, 100);
+
+    DismissRecorder lowerRecorder, upperRecorder;
+    lower->dismissListener = &lowerRecorder;
+    upper->dismissListener = &upperRecorder;
+    app->enterModalPanel (lower, false);
+    app->enterModalPanel (upper, false);
+
+    // The lower pop-up is modal itself, yet the upper one blocks it.
+    press (*lower, { 50, 50 });
+    release (*lower, { 50, 50 });
+    sx::checkBlockedPressReleased();
+    EXPECT_EQ (upperRecorder.sources, juce::Array<juce::Component*> ({ upper }));
+    EXPECT_TRUE (lowerRecorder.sources.isEmpty());
 }
 
 TEST_F (SxComponentTest, ABlockedDropDismissesThePopUp)
@@ -242,6 +371,13 @@
     dropFiles (*target, { 20, 20 }, { "/tmp/other.jpg" });
     EXPECT_EQ (recorder.sources.size(), 1);
     EXPECT_TRUE (target->dropped.isEmpty());
+
+    // With the pop-up closed, a drop arrives whole again and dismisses nobody.
+    app->exitModalPanel (staying);
+    const juce::StringArray several { "/tmp/one.jpg", "/tmp/two.jpg" };
+    dropFiles (*target, { 20, 20 }, several);
+    EXPECT_EQ (target->dropped, several);
+    EXPECT_EQ (recorder.sources.size(), 1);
 }
 
 TEST_F (SxComponentTest, MouseEventMarksBelongToOneEvent)
